GetHDFNames links each output to its standard name by table position alone, and nothing checks that link. If HDFStandardNames gains a name without a matching output, the function reads through a null member pointer. If two outputs change places, callers silently get the wrong text.

The build should stop with a clear message when the counts differ, when the table leaves out, repeats or reorders an output declared in HDFNameOutputs, or when one of a chosen set of names spread over the list no longer reaches its output. What callers receive today must stay as it is.

GetHDFNames holds a table of member pointers into HDFNameOutputs and walks it together with HDFStandardNames, using the same index for both. The comment above the table admits that the position is the only link between an output and its name. It asks whoever adds or moves an output to move the name as well, but the compiler enforces none of this. A slip produces a results file with a wrong name in it, which is hard to trace back to this table.

The table type makes one slip worse than a wrong name. Outputs is declared as std::array<Output, HDFStandardNames.size()>, so its length comes from the name list and not from the entries written in the table. Suppose someone appends a name such as "Wind" to HDFStandardNames and forgets the output. The array grows by one element, the missing initializer becomes a null member pointer, and the code still compiles. The last pass of the loop then evaluates Names.*Outputs[n] with that null pointer, which is undefined behaviour on any call, whichever outputs the caller asked for.

The fix for the count is to let the table measure itself. With std::to_array<Output> the size follows from the entries, and a static_assert compares it with HDFStandardNames.size(). In the "Wind" example the table is one entry shorter than the name list, so the build stops with a message about the counts. The opposite slip, an output listed without a name, already fails today because the array has too many initializers. It now ends at the same assertion, which says more plainly what is wrong.

Equal counts say nothing about order. If &HDFNameOutputs::VelocityX and &HDFNameOutputs::VelocityY trade places in the table, today's code compiles and a caller who asks for VelocityX gets "Velocity - Y". HDFNameOutputs already declares its members in the intended order, so I want to compare the table with the declaration. Positional aggregate initialization follows declaration order, which means a constant-evaluated function can build a probe where the output declared at position n holds a span of n + 1 characters. Reading the probe through entry n of the table must then give a size of n + 1.

With the swapped velocities, entry 11 would refer to VelocityY, which is declared at position 12 and so holds 13 characters, where the check expects 12. The function returns false and the assertion fires. A repeated entry fails in the same way, because one member cannot have two sizes. Using n + 1 instead of n also means that no marked output has size zero, so an output that got no initializer cannot pass for the first one. I considered comparing the addresses of the members instead, but span sizes need no reasoning about pointer ordering in constant expressions.

One case escapes both checks: an output declared at the end of HDFNameOutputs that has neither a table entry nor a name. A caller could then pass a field that is never filled. HDFNameOutputs consists of std::span<char> members alone, so its size should equal the table size times sizeof(std::span<char>). I assert that too. If somebody later adds a member of another type to the struct, this assertion fails, which is reasonable, because this function would not know what to do with such a member.

The remaining link is between the outputs and the texts. The texts are not derivable from the member names: VelocityX corresponds to "Velocity - X", and "Water Flux - X" has two blanks before the dash. Repeating the whole list here would create a second copy to maintain. I prefer a small set of anchors that pair a member with its expected text, placed at both ends, at the seam between group kinds and properties, and at intervals in between. When a name is inserted in one place and another is dropped further on, the count stays equal but the names in between slide, and an anchor inside that stretch catches it. Two neighbouring names that are exchanged between anchors still need a reader's eye.

The anchors identify an output by its member and not by its text, because "Instant" occurs twice: once for InstantKind and once for Instant. A lookup by text would find the first occurrence and prove nothing about the second. Both outputs are therefore anchored, and the check searches the table for the member before it compares the name at that index. An anchor whose member is absent from the table counts as a failure.

All of this happens at compile time, so the loop that fills the fields stays untouched. Empty spans are still skipped, and SetFieldText still gets the same name for the same output. Existing callers pass HDFNameOutputs with designated initializers such as .ScalarKind and .HorizontalVelocityKind, and neither the struct nor the signature changes for them. The old comment does become false, since position is no longer an unchecked link, so I reword it to say what the assertions cover.

The assertions are themselves the test for the table, since a pairing they refuse cannot produce a program to run. A runtime test is still useful for the visible result: WaterLevel given a 30-character field should hold "WaterLevel" followed by 20 blanks, and an output left empty in the same call should be ignored. To confirm that the assertions really fire, I would swap two neighbouring entries locally, then add a lone name, and check that each attempt is refused with the intended message.

@@ -1,20 +1,74 @@
 /*
  * GetHDFNames fills each output span the caller gives with the standard name of the same position.
  * It pairs a table of member pointers into HDFNameOutputs with HDFStandardNames index for index,
- * and skips outputs left empty.
+ * and skips outputs left empty. The pairing is checked at compile time: the counts, the order of
+ * the outputs, and the names of a few outputs spread over the list.
  */
 #include "hdf/HDFStandardNames.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/FixedText.h"
 
 namespace morvik {
 
+namespace {
+
+using Output = std::span<char> HDFNameOutputs::*;
+
+// An output and the name it must receive.
+struct Anchor {
+    Output Member;
+    std::string_view Name;
+};
+
+// Both ends, the seam between kinds and properties, and points between, so that names sliding
+// against the outputs are noticed. "Instant" occurs twice, hence the lookup by member.
+constexpr auto Anchors = std::to_array<Anchor>({
+    {&HDFNameOutputs::ScalarKind, "Scalar"},
+    {&HDFNameOutputs::InstantKind, "Instant"},
+    {&HDFNameOutputs::NotDefinedKind, "NotDefined"},
+    {&HDFNameOutputs::WaterLevel, "WaterLevel"},
+    {&HDFNameOutputs::Temperature, "Temperature"},
+    {&HDFNameOutputs::Instant, "Instant"},
+    {&HDFNameOutputs::Salinity, "Salinity"},
+    {&HDFNameOutputs::Oxigenio, "Oxigenio"},
+    {&HDFNameOutputs::BaroclinicVertVelocity, "Baroclinic Vert. Velocity"},
+});
+
+// True if entry n of the table is the output that HDFNameOutputs declares at position n.
+template <std::size_t N, std::size_t... n>
+consteval bool InDeclarationOrder(const std::array<Output, N>& outputs, std::index_sequence<n...>) {
+    std::array<char, N> text{};
+    const std::span<char> marks = text;
+    // Positional initialization marks the output declared at position n with n + 1 characters.
+    const HDFNameOutputs probe{marks.first(n + 1)...};
+    return (((probe.*outputs[n]).size() == n + 1) && ...);
+}
+
+// True if every anchored output stands at the index of its name.
+template <std::size_t N>
+consteval bool AnchorsHold(const std::array<Output, N>& outputs) {
+    for (const Anchor& anchor : Anchors) {
+        std::size_t n = 0;
+        while (n < N && outputs[n] != anchor.Member) ++n;
+        if (n == N || HDFStandardNames[n] != anchor.Name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GetHDFNames(const HDFNameOutputs& Names) {
-    using Output = std::span<char> HDFNameOutputs::*;
-    // The position is the only link between an output and its name. Entry 0 (ScalarKind) gets
-    // "Scalar" and entry 10 (WaterLevel) gets "WaterLevel", so an output added or moved here must
-    // move with its name in HDFStandardNames.
-    static constexpr std::array<Output, HDFStandardNames.size()> Outputs = {
+    // The position links an output to its name. Entry 0 (ScalarKind) gets "Scalar" and entry 10
+    // (WaterLevel) gets "WaterLevel", so an output added or moved here must move with its name in
+    // HDFStandardNames and with its declaration; the assertions below check this.
+    static constexpr auto Outputs = std::to_array<Output>({
+        // Group kinds.
         &HDFNameOutputs::ScalarKind,
         &HDFNameOutputs::HorizontalVelocityKind,
         &HDFNameOutputs::VerticalVelocityKind,
@@ -25,6 +79,7 @@
         &HDFNameOutputs::FieldKind,
         &HDFNameOutputs::BoundaryKind,
         &HDFNameOutputs::NotDefinedKind,
+        // Property and group names.
         &HDFNameOutputs::WaterLevel,
         &HDFNameOutputs::VelocityX,
         &HDFNameOutputs::VelocityY,
@@ -81,7 +136,14 @@
         &HDFNameOutputs::SurfaceMLDepth,
         &HDFNameOutputs::BottomMLDepth,
         &HDFNameOutputs::BaroclinicVertVelocity,
-    };
+    });
+    static_assert(Outputs.size() == HDFStandardNames.size(), "Outputs and HDFStandardNames differ in count");
+    static_assert(sizeof(HDFNameOutputs) == Outputs.size() * sizeof(std::span<char>),
+                  "Outputs does not list every member of HDFNameOutputs once");
+    static_assert(InDeclarationOrder(Outputs, std::make_index_sequence<Outputs.size()>{}),
+                  "Outputs does not follow the declaration order of HDFNameOutputs");
+    static_assert(AnchorsHold(Outputs), "HDFStandardNames is out of step with Outputs");
+
     for (std::size_t n = 0; n < Outputs.size(); ++n) {
         // Names is const, but each span only points at the caller's characters, so writing through
         // it changes the caller's text, not the struct.
